When a shared clip's Discord post can't be taken down with the share, nothing says why. `delete_discord_post` gives up silently on an unusable webhook URL or message id, on a webhook whose whole URL is no longer kept, when the HTTP client can't start, when the request fails and when Discord refuses it. `record_discord_post_in_sidecar` is just as quiet when the webhook URL has no token or the share record can't be written. Please leave a line on standard error in these cases, naming the message and the reason and never the webhook token. Callers should still see no failure, and successful posts and removals should stay silent.

Both functions are best effort and return `void`, which is right for their callers: the share and unshare code calls them as a side step and has nothing useful to do with a failure. The trouble is that a failure leaves no trace at all. In `delete_discord_post`, the early checks, the missing client and the discarded result of `client->send(req)` all look exactly like a successful removal. Someone who finds the message still in the channel has nothing to start from.

The recording side has the same gap, and it causes trouble later. The result of `share_sidecar_write` is cast to `void`, so when that write fails the clip's record does not get the new message id. A later unshare then has no way to find this post. The neighbouring `remember_webhook` call already handles its failure with a `write_stderr_line` message, so the file has a convention for this kind of problem and simply doesn't apply it everywhere.

I follow that convention instead of changing the return types. Returning a `Status` would alter the public declarations and push a decision onto callers that treat the work as optional. Standard error fits better: the caller's flow stays as it is, and the reason is there for whoever looks into it. Two small helpers in the anonymous namespace keep the wording the same across the cases, one for a post that could not be noted and one for a removal that Discord did not confirm.

The removal text says the post "may still be up", not that it is. A timeout can come after Discord has already deleted the message, and a 404 can mean that somebody removed it by hand. With `read_error_body` set to false there is no reply body to tell these apart. Reporting the status and leaving the conclusion open is accurate in each case, so I don't give 404 a branch of its own.

Take a usable webhook and the message id 99, with Discord answering 403. Today the response is thrown away and the function returns with no output. With the new lines, standard error gets "post `99` may still be up: Discord answered 403 Forbidden" behind the usual prefix. If Discord answers 204 instead, `success()` is true and nothing is written, the same as today.

On the recording side, take the id 1001 and a share record that can't be written because the disk is full. Today nothing happens visibly. With the new lines there is one message, "could not note post `1001` in the share record: ", followed by whatever error text `share_sidecar_write` supplies. The function still returns normally, because the post itself has been made.

The first test in `delete_discord_post` joins two conditions, the URL and the id, and I split it so that each has its own reason. The URL is still checked first, and a failure of either still ends the removal before any request goes out. The second test, after the lookup, needs a similar distinction. If `remembered_webhook` returned nothing, the likely situation is a shortened URL without an entry, and the message says that no whole URL is kept. If it did return something that fails the checks, the message says that the kept URL is not usable. To choose between them, `remembered` has to live past the `if` that declares it today, so it becomes an ordinary local variable.

The token must stay out of these messages, since a webhook URL is a credential. The fixed reasons contain no URL, and the status line contains only the code and its phrase. On the removal side, the one reason text that comes from elsewhere is the transport error, which may quote the address. I therefore pass it through `redact_webhook_token` with `whole`, the variable the request address is built from. Using `kept` there would be a mistake, because for newer records it is the shortened form and has no token to search for.

The message id needs some care too, because the rejected ids are the ones that can hold anything. It goes through `log_safe_text`, which removes control characters and shortens long text, so a damaged record can't break the message across lines or flood the output. A missing share record stays silent in `record_discord_post_in_sidecar`: a clip without one is an ordinary case, not a failure.

Tests should capture standard error and pin down a few cases: a refused DELETE names the id and the status, a shortened webhook without an entry reports that no whole URL is kept and sends no request, and a successful removal writes nothing. A transport failure whose text quotes the address should show "***" where the token was. For recording, a share record in a folder that refuses writes should produce the message while the call still returns normally. The existing checks on requests and stored values should hold, since neither changes.

@@ -53,6 +53,21 @@
 std::string_view drop_trailing_slashes(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+// For a post that is in the channel while its clip's share record does not name it: taking the
+// share down later will not find it. The post itself was made, so the caller is not told.
+void report_post_not_noted(std::string_view message_id, std::string_view reason) {
+    write_stderr_line("[vantle/discord] could not note post `" + log_safe_text(message_id) +
+                      "` in the share record: " + std::string(reason));
+}
+
+// For a removal that ended without Discord confirming it. The message can be gone all the same
+// (a time-out after the deletion, a 404 for one removed by hand), hence "may". `reason` must not
+// hold the webhook's token.
+void report_post_may_remain(std::string_view message_id, std::string_view reason) {
+    write_stderr_line("[vantle/discord] post `" + log_safe_text(message_id) +
+                      "` may still be up: " + std::string(reason));
 }
 
 // The token: the last path segment after "/api/webhooks/<id>/"; empty when none.
@@ -187,7 +202,10 @@
     auto record = share_sidecar_read(clip);
     if (!record) return;
     const std::string short_url = webhook_without_token(webhook_url);
-    if (short_url.empty()) return;
+    if (short_url.empty()) {
+        report_post_not_noted(message_id, "the webhook URL has no token");
+        return;
+    }
     // The whole URL first: a share record must never name a post that cannot be removed.
     if (const Status kept = remember_webhook(short_url, text::trim(webhook_url)); !kept.ok()) {
         write_stderr_line("[vantle/discord] could not keep the webhook for a later removal: " + kept.error());
@@ -195,7 +213,8 @@
     }
     record->discord_webhook_url = short_url;
     record->discord_message_id = std::string(message_id);
-    (void)share_sidecar_write(clip, *record);
+    if (const Status written = share_sidecar_write(clip, *record); !written.ok())
+        report_post_not_noted(message_id, written.error());
 }
 
 Status poll_discord_post_task(const Settings& settings, std::string_view webhook_url, std::string_view title,
@@ -212,15 +231,27 @@
 
 void delete_discord_post(std::string_view webhook_url, std::string_view message_id) {
     const std::string_view kept = text::trim(webhook_url);
-    if (!is_discord_webhook_url(kept) || !message_id_accepted(message_id)) return;
+    if (!is_discord_webhook_url(kept)) {
+        report_post_may_remain(message_id, "the share record holds no Discord webhook URL");
+        return;
+    }
+    if (!message_id_accepted(message_id)) {
+        report_post_may_remain(message_id, "that is not a Discord message id");
+        return;
+    }
     // Older records hold the whole URL; newer ones the URL without its token.
     std::string whole(kept);
     // A whole URL from an older record normally has no entry and stays as it is; a shortened one
     // is exchanged for the URL with its token. When a shortened one has no entry, the token test
     // below ends the removal.
-    if (const auto remembered = remembered_webhook(kept)) whole = *remembered;
+    const auto remembered = remembered_webhook(kept);
+    if (remembered) whole = *remembered;
     whole = std::string(text::trim(whole));
-    if (!is_discord_webhook_url(whole) || webhook_token(whole).empty()) return;
+    if (!is_discord_webhook_url(whole) || webhook_token(whole).empty()) {
+        report_post_may_remain(message_id, remembered ? "the webhook URL kept for it is not usable"
+                                                      : "no whole webhook URL is kept for it");
+        return;
+    }
     const auto [path, query] = split_query(whole);
     // The message path goes between token and query: "…/12/abc?thread_id=5" with id 99 gives
     // "…/12/abc/messages/99?thread_id=5".
@@ -229,12 +260,22 @@
     web::HttpClientOptions options;
     options.total_timeout = std::chrono::seconds(10);
     const auto client = web::make_http_client(options);
-    if (!client) return;
+    if (!client) {
+        report_post_may_remain(message_id, "http client: libcurl could not start");
+        return;
+    }
     web::HttpRequest req;
     req.method = "DELETE";
     req.url = target;
     req.read_error_body = false;
-    (void)client->send(req);
+    const web::HttpResult res = client->send(req);
+    if (!res.ok()) {
+        // The transport's text may quote the address, which holds the token of `whole`.
+        report_post_may_remain(message_id,
+                               "Discord request failed: " + redact_webhook_token(res.error().text, whole));
+    } else if (!res.response().success()) {
+        report_post_may_remain(message_id, "Discord answered " + web::status_text(res.response().status));
+    }
 }
 
 }  // namespace vantle::discord
